When a check in the PAC script tests fails, the report often says too little to find the cause. Several comparisons of the return code, answer or duration print just the two values. An expired wait does not say what the script helpers were doing, and the helper checks give a pid at most. In WaitingHelperThatWentAwayIsReplaced the first lookup can even hang without a report, and a failed kill goes unnoticed. Failure messages should show the lookup's whole outcome or the helpers with their states, so that one failed run is enough to start from. The existing checks keep their demands.

These tests depend on child processes, time bounds and the state of a pool, so a failure may well appear once on a loaded machine and not again. The text of that one failure is then all there is to work with. That makes the messages worth as much care as the checks, and at present they are uneven: some carry the lookup's detail, some carry a pid, and many carry nothing.

The endless script's result shows the gap best. A Lookup holds rc, answer, detail and took, but the checks on l.rc, l.detail, l.took and l.answer.accessType each compare one member and stream nothing. If l.rc is wrong, the report gives two numbers, and the reader has to collect the rest from whichever other checks happen to fail too. A member that compares equal is not printed at all.

The duration check has a further problem. EXPECT_GE on l.took compares two std::chrono values, which have no stream output before C++20, so gtest probably falls back to printing raw bytes. The one number that says how early the lookup came back is then hard to read. Printing took.count() with its unit solves this whatever language version the build uses.

The waits are the second gap. When wait_for does not return ready, there is no Lookup to print, because the thread has not delivered one. What can still be observed is the set of script helpers in /proc. A helper in state R points to a script still spinning, one in state S to a process waiting for something, and no helper at all to a lookup that has not started one or has already lost it. Today the messages give a short phrase such as "the good script waited", the script's text, or nothing.

The helper checks are the third gap. EXPECT_LE on helpers.size() reports a count such as 3 against 2 without naming the processes, and the check against 'Z' streams the bare pid. Whether the surplus helper is idle, still running or dead leads to quite different causes, and scriptHelpers has already collected that state. It only has to reach the message.

I want two overloads of a function describe, one for a Lookup and one for the vector that scriptHelpers returns. An operator<< for Lookup would work as well, but the helper list is a vector of std::pair, made of standard types only, and argument-dependent lookup would not find an operator for it in this anonymous namespace. Plain functions that return std::string treat both in the same way and are easy to follow at the call.

For the return code I print both the number and the name of the enumerator. ProxyError has five values, and gtest shows them as plain numbers, so a reader would otherwise have to look up 12167 in the header. A small codeName with a switch covers the five and answers "unknown code" for anything else. The number stands beside the name in any case, so an unexpected value is not lost.

For expired waits I add unfinished, which takes a phrase and the time waited and appends the helpers found at that moment. It scans /proc again, which would be wasteful on each passing check. The operands streamed into a gtest assertion are evaluated only when the assertion fails, though, so a passing run does no extra scan and its timing is not disturbed. That matters here, because the endless script must still be running when the good answer is checked.

Consider a broken script whose lookup ends with rc 12167 instead of 12166. The present check prints the two numbers and the script's text, and the detail appears only because the next check probably fails as well. With the new message the first failure already reads "rc 12167 (kPacDownloadFailed), access type 0, proxy '', bypass ''", followed by the duration and the detail. It is then clear at once that the script was never run.

Now take the endless script not being stopped. The present report says that the script was not stopped and nothing about its process. The new one says "the endless script was not stopped: no answer within 2800 ms; script helpers: 812 R, 815 S" if those two processes exist. Process 812 still spinning means that the kill never took place, whereas a list holding only 815 would suggest that the helper is gone and the lookup is stuck after it.

The replacement test has a silent case of its own. Its first lookup calls get directly on the future, so a lookup that never ends hangs the whole program, although the comment above startLookup says that such a lookup should fail the test. I give it the wait that the second lookup already has, kPacScriptTimeoutMs plus 2000 ms. As the same script runs under the same bound, this asks nothing new of a lookup that works.

In that same test the result of kill is ignored. If the signal did not go through, the helpers would stay alive, the next lookup would simply reuse one, and the loop at the end would blame it on reaping. Checking for 0 puts the failure where it belongs. The check holds for a helper that has already died too, since a child that has not been reaped still has its pid and kill succeeds on it.

The final loop there calls scriptHelpers in its header, so its result has no name to print. I store it first and show the list from before the kill together with the current one. A dead helper that remains then appears with its state, and Z separates one that was killed but not reaped from one that somehow survived. The comparison of pids itself is the same.

No existing condition or expected value changes, and the message texts are not something another test should pin down. What has to be confirmed is that the file builds without warnings, which means that each new function is used, and that the three tests pass. A quick manual check is to alter one expected value locally and read the resulting message. The standard headers for the string streams, strings, pairs and vectors are now included directly, since the new functions rely on them.

@@ -16,7 +16,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/LogCapture.h"
 
@@ -32,6 +36,28 @@
   std::string detail;
   milliseconds took{};
 };
+
+// The name of a code of getProxyForUrl, so that a failure can be read without the header.
+const char* codeName(unsigned rc) {
+  switch (rc) {
+    case Platform::kProxyOk: return "kProxyOk";
+    case Platform::kUrlInvalid: return "kUrlInvalid";
+    case Platform::kPacScriptError: return "kPacScriptError";
+    case Platform::kPacDownloadFailed: return "kPacDownloadFailed";
+    case Platform::kAutoDetectionFailed: return "kAutoDetectionFailed";
+    default: return "unknown code";
+  }
+}
+
+// Everything one lookup produced, for the message of a failed check: the member that differs seldom
+// tells the cause alone.
+std::string describe(const Lookup& l) {
+  std::ostringstream out;
+  out << "rc " << l.rc << " (" << codeName(l.rc) << "), access type " << l.answer.accessType << ", proxy '"
+      << l.answer.proxy << "', bypass '" << l.answer.proxyBypass << "', took " << l.took.count() << " ms, detail '"
+      << l.detail << "'";
+  return out.str();
+}
 
 // Runs one lookup on a thread of its own and waits for it at most `waitMs`, so a lookup that never ends
 // fails the test instead of hanging it (the thread is then left behind).
@@ -77,6 +103,25 @@
   return found;
 }
 
+// The helpers as "script helpers: 812 R, 815 S", with the state letters of /proc: R runs (a script
+// that spins), S sleeps (waits for a script), Z is dead but not reaped.
+std::string describe(const std::vector<std::pair<pid_t, char>>& helpers) {
+  if (helpers.empty()) return "no script helpers";
+  std::ostringstream out;
+  const char* separator = "script helpers: ";
+  for (const auto& [pid, state] : helpers) {
+    out << separator << pid << " " << state;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The message for a lookup that was not ready in time. It has no result to show, so this shows what the
+// helpers are doing now. gtest evaluates a streamed message only on failure, so a passing check scans nothing.
+std::string unfinished(const std::string& what, long waitedMs) {
+  return what + ": no answer within " + std::to_string(waitedMs) + " ms; " + describe(scriptHelpers());
+}
+
 TEST(PacScript, EndlessScriptIsStoppedAtTheBoundAndHoldsNoOtherLookup) {
   kyrtest::TempDir dir;
   const std::string endless = dir.file("endless.pac");
@@ -92,58 +137,76 @@
   std::this_thread::sleep_for(milliseconds(200));
   // While that script spins, another lookup is answered: nothing of the engine is held.
   auto meanwhile = startLookup(good, kBoundMs);
-  ASSERT_EQ(meanwhile.wait_for(milliseconds(kBoundMs)), std::future_status::ready) << "the good script waited";
+  ASSERT_EQ(meanwhile.wait_for(milliseconds(kBoundMs)), std::future_status::ready)
+      << unfinished("the good script waited", kBoundMs);
   // Still running after the good answer came, which proves that the two lookups overlapped.
-  EXPECT_EQ(stuck.wait_for(milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(stuck.wait_for(milliseconds(0)), std::future_status::timeout)
+      << "the endless script's lookup was already over, so the two need not have overlapped; "
+      << describe(scriptHelpers());
   const Lookup other = meanwhile.get();
-  EXPECT_EQ(other.rc, Platform::kProxyOk) << other.detail;
-  EXPECT_EQ(other.answer.proxy, "127.0.0.1:3128");
-
-  ASSERT_EQ(stuck.wait_for(milliseconds(kBoundMs + 2000)), std::future_status::ready) << "the endless script was not stopped";
+  EXPECT_EQ(other.rc, Platform::kProxyOk) << describe(other);
+  EXPECT_EQ(other.answer.proxy, "127.0.0.1:3128") << describe(other);
+
+  ASSERT_EQ(stuck.wait_for(milliseconds(kBoundMs + 2000)), std::future_status::ready)
+      << unfinished("the endless script was not stopped", kBoundMs + 2000);
   const Lookup l = stuck.get();
-  EXPECT_EQ(l.rc, Platform::kPacScriptError);
-  EXPECT_EQ(l.detail, "the script did not finish within 800 ms");
-  EXPECT_GE(l.took, milliseconds(kBoundMs));
+  EXPECT_EQ(l.rc, Platform::kPacScriptError) << describe(l);
+  EXPECT_EQ(l.detail, "the script did not finish within 800 ms") << describe(l);
+  EXPECT_GE(l.took, milliseconds(kBoundMs)) << describe(l);
   // getProxyForUrl clears the answer first and fills it only on success.
-  EXPECT_EQ(l.answer.accessType, 0u);
+  EXPECT_EQ(l.answer.accessType, 0u) << describe(l);
 
   // And after it, with the default bound.
   auto after = startLookup(good, Platform::kPacScriptTimeoutMs);
-  ASSERT_EQ(after.wait_for(milliseconds(Platform::kPacScriptTimeoutMs)), std::future_status::ready);
+  ASSERT_EQ(after.wait_for(milliseconds(Platform::kPacScriptTimeoutMs)), std::future_status::ready)
+      << unfinished("the good script after the endless one", Platform::kPacScriptTimeoutMs);
   const Lookup next = after.get();
-  EXPECT_EQ(next.rc, Platform::kProxyOk) << next.detail;
-  EXPECT_EQ(next.answer.accessType, 3u);
-  EXPECT_EQ(next.answer.proxy, "127.0.0.1:3128");
+  EXPECT_EQ(next.rc, Platform::kProxyOk) << describe(next);
+  EXPECT_EQ(next.answer.accessType, 3u) << describe(next);
+  EXPECT_EQ(next.answer.proxy, "127.0.0.1:3128") << describe(next);
 
   // The stopped helper is reaped; the ones that answered wait for the next script, a bounded few.
   const auto helpers = scriptHelpers();
   // The limit is kMaxIdleEvaluators. The overrunning helper is destroyed before runScript returns,
   // so it is already reaped when the future is ready; state 'Z' would mean killed but not reaped.
-  EXPECT_LE(helpers.size(), 2u);
-  for (const auto& [pid, state] : helpers) EXPECT_NE(state, 'Z') << pid;
+  EXPECT_LE(helpers.size(), 2u) << describe(helpers);
+  for (const auto& [pid, state] : helpers) {
+    EXPECT_NE(state, 'Z') << "helper " << pid << " was not reaped; " << describe(helpers);
+  }
 }
 
 TEST(PacScript, WaitingHelperThatWentAwayIsReplaced) {
   kyrtest::TempDir dir;
   const std::string good = dir.file("good.pac");
   std::ofstream(good) << "function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:3128'; }\n";
-  Lookup first = startLookup(good, Platform::kPacScriptTimeoutMs).get();
-  ASSERT_EQ(first.rc, Platform::kProxyOk) << first.detail;
+  constexpr long kWaitMs = Platform::kPacScriptTimeoutMs + 2000;
+  auto initial = startLookup(good, Platform::kPacScriptTimeoutMs);
+  ASSERT_EQ(initial.wait_for(milliseconds(kWaitMs)), std::future_status::ready)
+      << unfinished("the lookup before the kill", kWaitMs);
+  const Lookup first = initial.get();
+  ASSERT_EQ(first.rc, Platform::kProxyOk) << describe(first);
   const auto helpers = scriptHelpers();
-  ASSERT_FALSE(helpers.empty());
+  ASSERT_FALSE(helpers.empty()) << "no helper was kept after the lookup with " << describe(first);
   // These helpers are idle in the pool, which does not notice their end. The next lookup takes
   // one, finds the socket broken and, as it was a reused one, tries again.
-  for (const auto& [pid, state] : helpers) kill(pid, SIGKILL);
+  for (const auto& [pid, state] : helpers) {
+    EXPECT_EQ(kill(pid, SIGKILL), 0) << "helper " << pid << " in state " << state << " could not be killed";
+  }
 
   auto again = startLookup(good, Platform::kPacScriptTimeoutMs);
-  ASSERT_EQ(again.wait_for(milliseconds(Platform::kPacScriptTimeoutMs + 2000)), std::future_status::ready);
+  ASSERT_EQ(again.wait_for(milliseconds(kWaitMs)), std::future_status::ready)
+      << unfinished("the lookup after the kill", kWaitMs);
   const Lookup l = again.get();
-  EXPECT_EQ(l.rc, Platform::kProxyOk) << l.detail;
-  EXPECT_EQ(l.answer.proxy, "127.0.0.1:3128");
+  EXPECT_EQ(l.rc, Platform::kProxyOk) << describe(l);
+  EXPECT_EQ(l.answer.proxy, "127.0.0.1:3128") << describe(l);
   // runScript goes through the dead idle helpers until it has to start a new one, and destroying
   // each reaps it, so none of the killed pids may remain.
-  for (const auto& [pid, state] : scriptHelpers()) {
-    for (const auto& killed : helpers) EXPECT_NE(pid, killed.first) << "a dead helper was not reaped";
+  const auto left = scriptHelpers();
+  for (const auto& [pid, state] : left) {
+    for (const auto& killed : helpers) {
+      EXPECT_NE(pid, killed.first) << "a dead helper was not reaped, its state is " << state << "; before the kill: "
+                                   << describe(helpers) << "; now: " << describe(left);
+    }
   }
 }
 
@@ -160,10 +223,12 @@
     const std::string script = dir.file("broken.pac");
     std::ofstream(script) << text;
     auto lookup = startLookup(script, Platform::kPacScriptTimeoutMs);
-    ASSERT_EQ(lookup.wait_for(milliseconds(Platform::kPacScriptTimeoutMs + 2000)), std::future_status::ready) << text;
+    ASSERT_EQ(lookup.wait_for(milliseconds(Platform::kPacScriptTimeoutMs + 2000)), std::future_status::ready)
+        << unfinished(text, Platform::kPacScriptTimeoutMs + 2000);
     const Lookup l = lookup.get();
-    EXPECT_EQ(l.rc, Platform::kPacScriptError) << text;
-    EXPECT_NE(l.detail.find(expected), std::string::npos) << text << ": " << l.detail;
+    EXPECT_EQ(l.rc, Platform::kPacScriptError) << text << ": " << describe(l);
+    EXPECT_NE(l.detail.find(expected), std::string::npos)
+        << text << ": no '" << expected << "' in the detail; " << describe(l);
   }
 }
 
